The employee field accepts only a name. When several employees share that name, the refusal lists each one's CNP and marca, yet typing either of those is refused as an unknown person, and the lookup list does not search by them.

A CNP or a marca typed in the field should identify the employee. When the field checks its text, the number should give way to the employee's name. The lookup list should find employees by these numbers too. A CNP held by several employees must be refused with an explanation. An employee identified earlier must be forgotten whenever the text changes, even from code.

The employee field knows one way to identify a person: its text must equal surname, one blank and first name. Both `verify()` and `employeeId()` compare the text with `concat(nume_personal,' ',prenume_personal)`. This works until two employees have the same name. In that case `verify()` builds a box that gives, for each namesake, "CNP %1 (marca %2)", and sends the user to the list.

The awkward part is that the box shows exactly the two numbers that would settle the question, and the field understands neither. Suppose employee 12 is one of two people called Pop Ana, and the user types 12. Under the present code the first statement compares "12" with the concatenated names, finds no row, and the field answers "Persoana cautata nu exista". The person plainly exists, and the program has just printed that number itself.

The list has the same limitation. `doSearch()` filters with a REGEXP on the concatenated name only, although it selects `id_personal` and `cod_numeric_personal` and shows both as columns. With a CNP in the field, the list opens without the matching employee, so the user has to clear the field and search by surname.

I want the text to be classified once and the classification used everywhere. Text made up of ASCII digits only is a number: with exactly 13 digits it is a CNP, with any other length it is a marca, meaning `id_personal`. Everything else, including empty text, stays a name. I compare characters with '0' and '9' instead of calling `QChar::isDigit()`, because that function also accepts digits of other scripts, which the database would not match.

This cannot realistically take a name away from anyone. A name is matched with a blank between its two parts, so a text of digits alone is not a full name in the form the field expects. That is also why I do not try the name first and fall back to the numbers: it would cost an extra statement and give nothing in return.

The classification picks the WHERE condition, and the three comparisons for equality share it: the existence check, the query that collects the matches, and the one in `employeeId()`. Each condition has a single "?", so `QuorlixPayrollCheck::verify` can keep binding the field's text as its only parameter. The refusal of an unknown number therefore follows `m_showMessage` just as the refusal of an unknown name does.

An alternative is to accept the number and leave it in the field. I reject that because the field is meant to hold a name, and other code probably reads `text()` after a successful check and treats it as one. So when a number matches one row, `verify()` writes the name into the field and stores the id in `m_chosenId`. The payroll editor takes its employee from `employeeId()`, which returns the stored id first. The user also sees whom the number meant, which is the best protection against a mistyped marca.

Storing the id matters as much as showing the name. With 12 typed and two people called Pop Ana, the new `verify()` passes, the field shows "Pop Ana", and `m_chosenId` holds 12. A second `verify()` then finds the name, sees a valid `m_chosenId`, and returns true without complaining about the namesake. Without the stored id, that second check would refuse the very employee the first one had accepted.

That raises the question of when the id is forgotten. Today the constructor clears it on `textEdited`, and the comment in `doSearch()` says that `setText()` does not emit that signal. A text put in by code, probably including a picked completion or the on-screen keyboard, therefore leaves the previous employee's id in place, and `employeeId()` would return the wrong person. This gets worse once numbers can arrive by the same routes. Connecting to `textChanged` covers them all.

The order inside `doSearch()` and `verify()` then becomes essential: `setText()` first, `m_chosenId` second. In the reverse order the lambda would clear the id just assigned. `doSearch()` already has the right order, so only its comment needs correcting. If the new text equals the old, the signal does not fire, and the assignment still replaces the id, so picking another namesake from the list works too.

A CNP should belong to one person, but nothing in these statements guarantees it, and someone could have been registered twice. If 1234567890123 matches two rows, repeating the CNP for each would be useless, so the box lists name and marca instead and asks the user to type the marca or use the list. `employeeId()` stays consistent with this: its LIMIT 2 query sees a second row and returns an invalid value. The text for shared names stays word for word the same, because it is still correct and translations may depend on it.

For the list, I keep the name filter and, for a number only, add two alternatives: a CNP that begins with the typed digits, and a marca equal to them. A prefix suits the CNP because users may type only its first digits. The marca is compared whole, since a prefix match on short ids would bring in many unrelated rows. For a name, the statement and its single bound value remain equivalent to today's. `QNoVerifyPersonalLineEdit` inherits this lookup, but its own `verify()` accepts any text, so a number left there is not turned into a name.

One effect deserves attention: `verify()` can now change the text, and so emit `textChanged`, during a check. A slot connected to that signal will run at that moment. I consider this acceptable, since the barcode field already completes its code inside its own check, but I should still check whether any dialog reacts badly. `verify()` takes the classification before the text can change, so the later branches all refer to what the user actually typed.

Tests should cover a marca and a CNP that each match one employee, checking the resulting text, `employeeId()` and a repeated `verify()` in the presence of a namesake. They should also cover an unknown number with `m_showMessage` both ways, and a CNP shared by two rows. For the list, a partial CNP and a marca should both find their employee. Finally, after a choice from the list, calling `setText()` with another employee's name must make `employeeId()` return that other employee.

@@ -3,8 +3,10 @@
  * verify() goes through QuorlixPayrollCheck::verify, which refuses an empty text before any
  * statement runs, then binds the text as the only parameter and asks for a row. Each doSearch()
  * that builds a QuorlixChooser::Spec opens a chooser, runs it modally, copies the chosen columns
- * into the field and deletes the dialog. The employee field also remembers the id picked from the
- * list. Typing by hand forgets it, so verify() and employeeId() fall back to matching the name.
+ * into the field and deletes the dialog. The employee field takes a name, a CNP or a marca (the
+ * id_personal of the employee). It also remembers the id picked from the list or found by one of
+ * the numbers. Any change of the text forgets it, so verify() and employeeId() fall back to looking
+ * up the text.
  */
 #include "qpayrolllineedits.h"
 
@@ -16,6 +18,42 @@
 #include <QMouseEvent>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What the text of the employee field stands for.
+enum class EmployeeKey { Name, Cnp, Marca };
+
+// A text of digits alone is a number: a CNP when it has the 13 digits of one, else a marca. A name
+// is never taken for a number, as it holds the blank between surname and first name.
+EmployeeKey employeeKey(const QString &text)
+{
+    if (text.isEmpty())
+        return EmployeeKey::Name;
+    for (const QChar c : text) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return EmployeeKey::Name;
+    }
+    return text.size() == 13 ? EmployeeKey::Cnp : EmployeeKey::Marca;
+}
+
+// The condition on salar_personal that finds the employees of such a text. Each one has a single
+// "?", for the text itself.
+QString employeeCondition(EmployeeKey key)
+{
+    switch (key) {
+    case EmployeeKey::Cnp:
+        return QStringLiteral("cod_numeric_personal=?");
+    case EmployeeKey::Marca:
+        return QStringLiteral("id_personal=?");
+    case EmployeeKey::Name:
+        break;
+    }
+    return QStringLiteral("concat(nume_personal,' ',prenume_personal)=?");
+}
+
+} // namespace
 
 namespace QuorlixPayrollCheck {
 
@@ -60,20 +98,22 @@
 QPersonalLineEdit::QPersonalLineEdit(bool showMessage, const QString &text, QWidget *parent)
     : QQuorlixLineEdit(text, parent), m_showMessage(showMessage)
 {
-    // A name typed anew is no longer the one chosen from the list.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_chosenId = QVariant(); });
-}
-
-// The id picked from the list wins. Otherwise the name is matched as "surname firstname" with one
-// blank.
+    // Another text is no longer the employee chosen before, whether it was typed or set by code.
+    // Whoever sets both the text and m_chosenId must therefore set the text first.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_chosenId = QVariant(); });
+}
+
+// The id picked from the list or found by verify() wins. Otherwise the text is looked up: a number
+// as CNP or marca, anything else as "surname firstname" with one blank.
 QVariant QPersonalLineEdit::employeeId() const
 {
     if (m_chosenId.isValid())
         return m_chosenId;
     QSqlQuery q(QuorlixDb::company());
     // LIMIT 2 is enough to tell one match from several without reading every namesake.
-    if (!QuorlixDb::exec(q, QStringLiteral("SELECT id_personal FROM salar_personal "
-                                           "WHERE concat(nume_personal,' ',prenume_personal)=? LIMIT 2"),
+    if (!QuorlixDb::exec(q,
+                         QStringLiteral("SELECT id_personal FROM salar_personal WHERE ")
+                             + employeeCondition(employeeKey(text())) + QStringLiteral(" LIMIT 2"),
                          {text()}))
         return QVariant();
     // Trace: one "Pop Ana" row gives first = its id and the second next() fails, so the id is
@@ -85,47 +125,77 @@
 
 bool QPersonalLineEdit::verify()
 {
-    if (!QuorlixPayrollCheck::verify(
-            this,
-            QStringLiteral("SELECT id_personal FROM salar_personal WHERE concat(nume_personal,' ',prenume_personal)=?"),
-            tr("Persoana cautata nu exista"), m_showMessage))
-        return false;
-    // A row picked from the list already names a single employee, so namesakes no longer matter.
+    // Taken before anything changes the text: a number that passes gives way to the name below.
+    const EmployeeKey key = employeeKey(text());
+    const QString condition = employeeCondition(key);
+    if (!QuorlixPayrollCheck::verify(this,
+                                     QStringLiteral("SELECT id_personal FROM salar_personal WHERE ") + condition,
+                                     tr("Persoana cautata nu exista"), m_showMessage))
+        return false;
+    // An id picked from the list or found by a number already names a single employee, so namesakes
+    // no longer matter.
     if (m_chosenId.isValid())
         return true;
-    // Several employees of one name: the user says which one, by the list.
+    // Several employees of one name or one CNP: the user says which one.
     QSqlQuery q(QuorlixDb::company());
-    // Lists each namesake with the CNP and the id, so the user can tell them apart in the message.
-    if (!QuorlixDb::exec(q, QStringLiteral("SELECT cod_numeric_personal, id_personal FROM salar_personal "
-                                           "WHERE concat(nume_personal,' ',prenume_personal)=? ORDER BY id_personal"),
+    if (!QuorlixDb::exec(q,
+                         QStringLiteral("SELECT cod_numeric_personal, id_personal, nume_personal, prenume_personal "
+                                        "FROM salar_personal WHERE ")
+                             + condition + QStringLiteral(" ORDER BY id_personal"),
                          {text()})) {
         QuorlixDb::reportError(q.lastError(), this, tr("Eroare"));
         return false;
     }
+    // Lists each match by what tells it apart in the message: namesakes by the CNP, employees of
+    // one CNP by the name, and both by the marca.
     QStringList who;
-    while (q.next())
-        who << tr("CNP %1 (marca %2)").arg(q.value(0).toString(), q.value(1).toString());
-    // One row means a single employee has the name.
-    if (who.size() < 2)
+    QVariant id;
+    QString name;
+    while (q.next()) {
+        id = q.value(1);
+        name = q.value(2).toString() + QLatin1Char(' ') + q.value(3).toString();
+        if (key == EmployeeKey::Cnp)
+            who << tr("%1 (marca %2)").arg(name, id.toString());
+        else
+            who << tr("CNP %1 (marca %2)").arg(q.value(0).toString(), id.toString());
+    }
+    // One row means a single employee is meant.
+    if (who.size() < 2) {
+        // The field holds a name for its readers, so a number is replaced. The id is kept, as the
+        // name alone may have namesakes.
+        if (key != EmployeeKey::Name && who.size() == 1) {
+            setText(name);
+            m_chosenId = id;
+        }
         return true;
+    }
+    const QString refusal = key == EmployeeKey::Cnp
+        ? tr("Mai multi salariati au CNP %1: %2.\nScrieti marca celui dorit sau alegeti-l din lista (F9 sau "
+             "dublu click).")
+        : tr("Mai multi salariati se numesc %1: %2.\nAlegeti-l pe cel dorit din lista (F9 sau "
+             "dublu click), dupa CNP.");
     // This refusal is a box whatever m_showMessage says.
-    QuorlixChooser::refuse(this, tr("Eroare"),
-                           tr("Mai multi salariati se numesc %1: %2.\nAlegeti-l pe cel dorit din lista (F9 sau "
-                              "dublu click), dupa CNP.")
-                               .arg(text(), who.join(QStringLiteral(", "))));
+    QuorlixChooser::refuse(this, tr("Eroare"), refusal.arg(text(), who.join(QStringLiteral(", "))));
     return false;
 }
 
 void QPersonalLineEdit::doSearch()
 {
     QuorlixChooser::Spec spec;
+    // The whole name as the field shows it (a surname alone matches too).
+    const QString pattern = QuorlixChooser::startsWithPattern(text());
+    QString filter = QStringLiteral("CONCAT(nume_personal, ' ', prenume_personal) REGEXP ?");
+    spec.values = {pattern};
+    // A number also finds the CNPs that begin with it and the employee with exactly this marca.
+    if (employeeKey(text()) != EmployeeKey::Name) {
+        filter += QStringLiteral(" OR cod_numeric_personal REGEXP ? OR id_personal=?");
+        spec.values << pattern << text();
+    }
     // The columns are id (0), surname (1), first name (2) and CNP (3), and the chosen() indexes
     // below rely on this order.
-    spec.sql = QStringLiteral("SELECT id_personal, nume_personal, prenume_personal, cod_numeric_personal  "
-                              "FROM salar_personal WHERE CONCAT(nume_personal, ' ', prenume_personal) REGEXP ? "
-                              "ORDER BY nume_personal, prenume_personal, cod_numeric_personal");
-    // The whole name as the field shows it (a surname alone matches too).
-    spec.values = {QuorlixChooser::startsWithPattern(text())};
+    spec.sql = QStringLiteral("SELECT id_personal, nume_personal, prenume_personal, cod_numeric_personal "
+                              "FROM salar_personal WHERE ")
+               + filter + QStringLiteral(" ORDER BY nume_personal, prenume_personal, cod_numeric_personal");
     spec.headers = {QObject::tr("ID"), QObject::tr("Nume"), QObject::tr("Prenume"), QObject::tr("CNP")};
     spec.okText = tr("OK");
     spec.cancelText = tr("Cancel");
@@ -134,8 +204,8 @@
     if (QuorlixUi::execDialog(dialog) == QDialog::Accepted && !QuorlixChooser::chosen(dialog, 0).isEmpty()) {
         // Rebuilds the text in the "surname firstname" form that verify() and employeeId() match.
         setText(QuorlixChooser::chosen(dialog, 1) + QLatin1Char(' ') + QuorlixChooser::chosen(dialog, 2));
-        // Set after setText(). setText() emits no textEdited, so the lambda in the constructor
-        // does not clear the id again.
+        // Set after setText(): a changed text makes the lambda in the constructor clear the id, so
+        // the other order would lose it.
         m_chosenId = QuorlixChooser::chosen(dialog, 0);
     }
     // The chooser is created here and owned here, so it is deleted once its values are read.
